Two plug-in tests claim that a forbidden program never runs, but they would hardly notice if it did. The signature test looks for a file that the program creates relative to its working directory, and it looks right after the launch attempts. The uninstall test names a plain shell as the foreign uninstaller, which leaves no trace. Make both tests fail reliably when such a program really runs, and make sure the program used for this is able to give itself away. Existing checks must stay, and the plug-in code itself does not change.

The signature test writes a small script as the program of "bad", and the script consists of `touch started`. After the table of launch attempts, the test expects that `/plugin/bad/started` below `Root()` does not exist. The uninstall test gives "gone" an `uninstall_exe` of `%APP%../../bin/sh` and then checks files, sections and the installed list. Both tests are meant to prove that something did not run, so their value depends on whether a run would be seen.

In the signature test a run can be missed in two ways. First, `touch started` uses a relative name, so the file lands in whatever working directory the script gets, and nothing in the test sets that directory. Second, the test asks `QFileInfo::exists` exactly once, straight after the loop. The program's launch helper starts processes detached, so a script that was wrongly started may not have reached its `touch` at that moment.

Take a faulty launcher that starts the script in the directory of the test program. Under the present lines the file `started` appears in that directory, `/plugin/bad/started` stays absent and the file check passes. With the full path in the script, the same fault creates `/plugin/bad/started` below the data root, whatever the working directory is, and the check fails. The `processId` check that follows may also catch such a fault, but it only reports what the launcher recorded, whereas the file reports what actually happened.

In the uninstall test the gap is simpler. If the path check broke and `/bin/sh` were started, the shell would write nothing that the test looks at. I keep that case, because its `..` path is worth having, and I add a third removed plug-in, "stray", whose `uninstall_exe` is `%APP%plugin/gone/uninstall`. That program is real, executable and leaves a file at `/uninstalled` below the data root. It lies in another plug-in's folder, so it has to be refused, just as "left" may not delete `left.txt` there.

Both tests need the same kind of program, so one helper, `WriteMarkingProgram`, writes it. The helper also runs the script once with `QProcess::execute` and removes the file it left. Without that step a typing error in the script, or a missing right to execute, would again make the negative check pass for the wrong reason. The present code ignores the result of `QFile::setPermissions`; the helper includes it in its own result, so a failure stops the test at the `ASSERT_TRUE`.

For the timing I use `WaitUntil`, which the file already calls with a condition and a number of seconds. The expected outcome is that the condition never becomes true, so each of the two tests spends the full waiting time whenever it passes. `SlowStep` is 60 seconds and far too long for that, so a separate limit of one second is the compromise. It is ample for a script with a single `touch`, and a very busy machine could at worst hide a fault, never produce a false failure. Setting the working directory of the test process instead would still leave the result dependent on the launcher, so the full path is the better choice.

The other expectations of the uninstall test still hold with "stray" in place. Its section is removed like those of "gone" and "left", so "tidy" remains the only section and the installed count remains 1. It is not in the catalogue either, so no question is asked and `Kit.DialogTexts` stays empty. The comment that speaks of two removed plug-ins has to say three. In the signature test, "away" names the same script as "bad", so one file covers a wrong start of either.

There is one limit. The uninstaller of "stray" has no signature file, and the launcher probably checks signatures for uninstallers as well. The new check therefore pins down that the foreign program does not run, not which rule stops it. Which paths are refused is the business of the path table in its own test.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
@@ -72,6 +73,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long a program that must not run is given to show that it did.
+constexpr std::chrono::seconds QuietStep(1);
+
+// An executable script that creates the mark when it runs. The mark is a full path, so it does not
+// depend on the working directory. The script is run once here and its mark removed again: a
+// missing mark later means that nobody ran it, not that it cannot leave one.
+bool WriteMarkingProgram(const QString& path, const QString& mark)
+{
+    return WriteFile(path, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8()) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           QProcess::execute(path, QStringList()) == 0 && QFile::remove(mark);
+}
+
+// Programs start detached, so the mark of one that was wrongly started may come a little later.
+bool MarkAppears(const QString& mark)
+{
+    return WaitUntil([&mark] { return QFileInfo::exists(mark); }, QuietStep);
 }
 
 // A private data root, empty plug-in lists and services, toasts and dialogs under the test's hand.
@@ -174,8 +194,8 @@
     // The program exists and gets the right to execute, so a refusal cannot be put down to a
     // missing or non-executable file.
     const QString program = Root() + QStringLiteral("/plugin/bad/prog");
-    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\ntouch started\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString started = Root() + QStringLiteral("/plugin/bad/started");
+    ASSERT_TRUE(WriteMarkingProgram(program, started));
     Install(QStringLiteral("bad"), QStringLiteral("EXE"), QStringLiteral("%APP%plugin/bad/prog"));
     // Names the program in the folder of "bad". Its path is refused before any signature counts,
     // as the "away" row shows.
@@ -208,7 +228,8 @@
         // Ends this toast so that the next row cannot read it as its own.
         Kit.FinishToast();
     }
-    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/plugin/bad/started")));
+    // "away" names the same program, so the one mark stands for both.
+    EXPECT_FALSE(MarkAppears(started));
     // The default of -1 keeps a missing value apart from a stored 0; the test wants the 0.
     EXPECT_EQ(RunningPlugins().GetValuesIntDef(QStringLiteral("bad"), u"processId", -1), 0);
 }
@@ -216,13 +237,19 @@
 // The uninstaller and the file to delete are taken only from inside the folder.
 TEST_F(PluginFiles, UninstallLeavesFilesOutsideTheFolderAlone)
 {
-    // Each of the two plug-ins removed below points at something it does not own: "gone" at a
-    // program and a file outside the plug-in folders, "left" at a file in the folder of "gone".
-    // "tidy" is never uninstalled and shows that the other sections of plugin.ini survive.
+    // Each of the three plug-ins removed below points at something it does not own: "gone" at a
+    // program and a file outside the plug-in folders, "left" at a file and "stray" at a program in
+    // the folder of "gone". "tidy" is never uninstalled and shows that the other sections of
+    // plugin.ini survive.
     const QString outsideFile = Root() + QStringLiteral("/keep.txt");
     const QString insideFile = Root() + QStringLiteral("/plugin/gone/left.txt");
+    const QString uninstalled = Root() + QStringLiteral("/uninstalled");
     ASSERT_TRUE(WriteFile(outsideFile, "keep"));
     ASSERT_TRUE(WriteFile(insideFile, "left"));
+    // Unlike the shell that "gone" names, this program would leave a trace.
+    ASSERT_TRUE(WriteMarkingProgram(Root() + QStringLiteral("/plugin/gone/uninstall"), uninstalled));
+    Install(QStringLiteral("stray"), QStringLiteral("EXE"), QStringLiteral("%APP%plugin/stray/prog"),
+            QStringLiteral(R"({"uninstall_exe": "%APP%plugin/gone/uninstall"})"));
     Install(QStringLiteral("gone"), QStringLiteral("EXE"), QStringLiteral("%APP%plugin/gone/prog"),
             QStringLiteral(R"({"uninstall_exe": "%APP%../../bin/sh", "uninstall_delete": "%APP%keep.txt"})"));
     Install(QStringLiteral("tidy"), QStringLiteral("DLL"), QStringLiteral("%APP%plugin/gone/prog"),
@@ -235,6 +262,8 @@
     // Success here means that the section is gone. The foreign file is skipped without making the
     // removal fail.
     EXPECT_TRUE(UninstallPlugin(nullptr, QStringLiteral("left")));
+    EXPECT_TRUE(UninstallPlugin(nullptr, QStringLiteral("stray")));
+    EXPECT_FALSE(MarkAppears(uninstalled)) << "another plug-in's program ran";
     EXPECT_TRUE(Kit.DialogTexts.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outsideFile));
     EXPECT_TRUE(QFileInfo::exists(insideFile)) << "another plug-in's folder";
